Asking a shape for its extent replaces more than it should. When the header lacks one value, for example only the M range, the x, y extent and the Z range are recomputed too, although they are stored and valid. On an owned shape they are also overwritten, so a read can change a stored extent that was fine, and it walks all points and curves for nothing. Reading should keep whichever of the x, y extent, the Z range and the M range is stored, and compute the ones that are missing. An explicit `update_extent` must still recompute everything.

The header of a shape buffer stores up to three independent things: the x, y extent, the Z range and the M range. Any of them can be NaN, which marks it as not computed yet. `read_extent` reduces that to a single boolean, so both forms of `get_extent` learn that something is missing but not what, and both answer by computing everything.

In the non-const form on an owned buffer, a false result from `read_extent` leads to `update_extent()`. That function takes the values of `compute_extent` and writes the extent, then the Z range if there is a Z block, then the M range if there is an M block. It never asks which of them was NaN. The const form does the same without storing: it calls `compute_extent(h)` and overwrites every coordinate that `read_extent` has just placed in `box`.

Take a polyline with Z and M and the two points (0, 0) and (10, 5), Z values 1 and 2, M values 3 and 7. Suppose its writer stored a slightly padded extent of -1, -1, 11, 6 and the Z range 1 to 2, but left the M range NaN. Today `get_extent` reports x from 0 to 10 and y from 0 to 5, and on an owned buffer the padded extent in the header is gone afterwards. With the new behaviour the box has x from -1 to 11, y from -1 to 6, Z from 1 to 2 and M from 3 to 7, and the header gains only the M range.

The wasted work matters as well. For 1000 points with Z and M and only the M range missing, the present code reads 2000 coordinates, 1000 Z values and 1000 M values, and then measures every curve segment. Only the 1000 M values are needed. The const form stores nothing, so it pays that price again on each call until someone else fills in the range.

I treat the four x, y sides as one unit. They are stored together and come from one pass over the same points and curves, so a NaN in any of them makes all four suspect. With a stored extent of NaN, 0, 10, 99 over the points (0, 0) and (10, 5), the result is 0, 0, 10, 5 both today and afterwards. A range is a unit in the same way: a NaN in its minimum or its maximum recomputes both.

The box itself can say what is missing. After `read_extent` returns false, it already holds the stored numbers, with NaN in the incomplete places. A helper, `fill_missing`, therefore tests the box and replaces the incomplete units, leaving the others alone. I considered a set of bits naming the wanted fields, passed from function to function. It would carry the same information a second time, and it would need its own rules for shapes without Z or M.

Another route would be to make `read_extent` return something richer than a bool. It is declared in the class, and so is the signature of `compute_extent`, and I want to leave the class declaration alone. Free functions in the anonymous namespace are enough, because they need only the base pointer, the buffer size, the layout and the point count, all of which the header struct provides.

`compute_extent` keeps its meaning of measuring everything. It starts from a box whose `xmin`, `zmin` and `mmin` are NaN and hands it to `fill_missing`, so there is one measuring path instead of two. For a shape without a Z or M block the returned range for that block stays unmeasured, where today it is `largest` and `-largest`. That does not reach the buffer, because the values are stored only under the `z_block` and `m_block` checks.

The curve walk becomes `fold_curves`, which grows a box it is given. Its checks stay the same: the curve count must fit in the buffer, a record that does not fit ends the walk, and a segment without a following point is skipped. It must run whenever the x, y extent is computed, since an arc can bulge past its end points, and it must not run when that extent is kept. Calling it inside the x, y branch of `fill_missing` gives both.

Values that are NaN in the data need the same care as before. `fold` ignores them, so a Z block full of NaN yields the minimum `largest` and the maximum `-largest`. I keep that result, because it also stops a repeated recomputation: these are ordinary numbers, so the next read finds the range complete. `value_range` sets those starting values itself, which means a NaN already sitting in the box never takes part in a comparison.

For storing, the non-const form first calls `writable()`, as `update_extent` does, and then works on `cache_` rather than on `h`. The buffer may become a private copy at that moment, so the pointer in `h` may refer to bytes this shape no longer owns. If `writable()` returns null, nothing is measured there, and the const form called at the end computes the missing part without storing it.

Writing back can cover the whole header, because the kept values were read from that same header and go back unchanged. One small template, `write_extent`, therefore serves both callers: `update_extent` passes the result of `compute_extent`, and `get_extent` passes a `bbox_t`. The two types use the same member names. Without the template I would need two copies of the same sequence of writes, or a conversion between the types.

Callers of `update_extent`, such as the shape compressors and the clipper, see no difference, since it still measures and stores everything. The visible difference is in `get_extent`, and in `extent`, which builds on it: a valid stored extent or range now survives when another one is NaN. A caller that distrusts the stored numbers after changing points should call `update_extent`. Relying on a NaN in some other field to trigger the refresh was never a sound signal.

A test should store a deliberately padded extent with a NaN M range, and check that the padded x and y come back together with the measured M range, for an owned, a const and a borrowed shape. It should also check that the header of the owned shape still holds the padded extent and that the borrowed bytes are untouched. Two further cases are worth pinning down: a valid Z range kept while a NaN x, y extent on a shape with an arc is measured including the arc, and `update_extent` replacing the padded extent.

@@ -1,5 +1,6 @@
 // Extents of shapes: computed from the points, the Z and M values and the curve segments, and
-// read from the shape buffer's header into a bbox_t.
+// read from the shape buffer's header into a bbox_t. The x, y extent, the Z range and the M range
+// are separate there: reading keeps each one that is stored and computes each one that is not.
 #include "core/curve_extent.h"
 #include "core/shape.h"
 
@@ -23,6 +24,34 @@
     }
     if (value > hi) {
         hi = value;
+    }
+}
+
+// The range of n values that start at `first`, `stride` bytes apart; `largest` to -`largest`
+// when there is no number among them.
+void value_range(const uint8_t* first, size_t n, size_t stride, double& lo, double& hi) {
+    lo = largest;
+    hi = -largest;
+    for (size_t i = 0; i < n; ++i) {
+        fold(lo, hi, read_f64(first + stride * i));
+    }
+}
+
+// Stores the extent and the ranges the layout has in the header of a shape that is not a point.
+// `v` is a bbox_t or the result of compute_extent, which name their values alike.
+template <class Values>
+void write_extent(uint8_t* base, const shape_layout_t& l, const Values& v) {
+    write_f64(base + shape_offset::extent, v.xmin);
+    write_f64(base + shape_offset::extent + 8, v.ymin);
+    write_f64(base + shape_offset::extent + 16, v.xmax);
+    write_f64(base + shape_offset::extent + 24, v.ymax);
+    if (l.z_block != 0) {
+        write_f64(base + l.z_block, v.zmin);
+        write_f64(base + l.z_block + 8, v.zmax);
+    }
+    if (l.m_block != 0) {
+        write_f64(base + l.m_block, v.mmin);
+        write_f64(base + l.m_block + 8, v.mmax);
     }
 }
 
@@ -42,37 +71,20 @@
     }
 }
 
-}  // namespace
-
-shp_t::extent_values_t shp_t::compute_extent(const header_t& h) {
-    extent_values_t v{largest, largest, -largest, -largest, largest, -largest, largest, -largest};
-    const shape_layout_t& l = h.layout;
-    const size_t n = static_cast<size_t>(h.num_points);
-    const uint8_t* points = h.base + l.points;
-    for (size_t i = 0; i < n; ++i) {
-        fold(v.xmin, v.xmax, read_f64(points + 16 * i));
-        fold(v.ymin, v.ymax, read_f64(points + 16 * i + 8));
-    }
-    if (l.z_block != 0) {
-        for (size_t i = 0; i < n; ++i) {
-            fold(v.zmin, v.zmax, read_f64(h.base + l.z_block + 16 + 8 * i));
-        }
-    }
-    if (l.m_block != 0) {
-        for (size_t i = 0; i < n; ++i) {
-            fold(v.mmin, v.mmax, read_f64(h.base + l.m_block + 16 + 8 * i));
-        }
-    }
-    if (!l.has_curves || l.curve_block + 4 > h.size) {
-        return v;
-    }
+// Grows the x and y sides of `out` to what the curve segments of a shape of n points reach.
+void fold_curves(const uint8_t* base, size_t size, const shape_layout_t& l, size_t n,
+                 bbox_t& out) {
+    if (!l.has_curves || l.curve_block + 4 > size) {
+        return;
+    }
+    const uint8_t* points = base + l.points;
     // Every record is at least 8 bytes and must fit in the buffer, so a damaged count ends the
     // walk at the buffer's end.
-    const int32_t count = read_i32(h.base + l.curve_block);
+    const int32_t count = read_i32(base + l.curve_block);
     size_t at = l.curve_block + 4;
     for (int32_t k = 0; k < count; ++k) {
         curve_segment_t segment;
-        const size_t record = read_curve_segment(h.base + at, h.size - at, segment);
+        const size_t record = read_curve_segment(base + at, size - at, segment);
         if (record == 0) {
             break;
         }
@@ -84,13 +96,39 @@
         bbox_t box;
         if (segment_extent(segment, read_f64(s), read_f64(s + 8), read_f64(s + 16),
                            read_f64(s + 24), box)) {
-            fold(v.xmin, v.xmax, box.xmin);
-            fold(v.xmin, v.xmax, box.xmax);
-            fold(v.ymin, v.ymax, box.ymin);
-            fold(v.ymin, v.ymax, box.ymax);
-        }
-    }
-    return v;
+            fold(out.xmin, out.xmax, box.xmin);
+            fold(out.xmin, out.xmax, box.xmax);
+            fold(out.ymin, out.ymax, box.ymin);
+            fold(out.ymin, out.ymax, box.ymax);
+        }
+    }
+}
+
+// Computes what is missing in `box`, which holds the stored values of a shape of n points: the
+// x, y extent, the Z range and the M range are each replaced when they have a NaN, else kept.
+void fill_missing(const uint8_t* base, size_t size, const shape_layout_t& l, size_t n,
+                  bbox_t& box) {
+    if (is_nan(box.xmin) || is_nan(box.ymin) || is_nan(box.xmax) || is_nan(box.ymax)) {
+        value_range(base + l.points, n, 16, box.xmin, box.xmax);
+        value_range(base + l.points + 8, n, 16, box.ymin, box.ymax);
+        fold_curves(base, size, l, n, box);
+    }
+    // The values of a Z or M block follow its minimum and maximum.
+    if (l.z_block != 0 && (is_nan(box.zmin) || is_nan(box.zmax))) {
+        value_range(base + l.z_block + 16, n, 8, box.zmin, box.zmax);
+    }
+    if (l.m_block != 0 && (is_nan(box.mmin) || is_nan(box.mmax))) {
+        value_range(base + l.m_block + 16, n, 8, box.mmin, box.mmax);
+    }
+}
+
+}  // namespace
+
+shp_t::extent_values_t shp_t::compute_extent(const header_t& h) {
+    bbox_t box;
+    box.xmin = box.zmin = box.mmin = std::numeric_limits<double>::quiet_NaN();  // all missing
+    fill_missing(h.base, h.size, h.layout, static_cast<size_t>(h.num_points), box);
+    return {box.xmin, box.ymin, box.xmax, box.ymax, box.zmin, box.zmax, box.mmin, box.mmax};
 }
 
 void shp_t::update_extent() {
@@ -102,20 +140,7 @@
     if (base == nullptr || cache_.layout.general == 0 || cache_.num_points == 0) {
         return;
     }
-    const shape_layout_t& l = cache_.layout;
-    const extent_values_t v = compute_extent(cache_);
-    write_f64(base + shape_offset::extent, v.xmin);
-    write_f64(base + shape_offset::extent + 8, v.ymin);
-    write_f64(base + shape_offset::extent + 16, v.xmax);
-    write_f64(base + shape_offset::extent + 24, v.ymax);
-    if (l.z_block != 0) {
-        write_f64(base + l.z_block, v.zmin);
-        write_f64(base + l.z_block + 8, v.zmax);
-    }
-    if (l.m_block != 0) {
-        write_f64(base + l.m_block, v.mmin);
-        write_f64(base + l.m_block + 8, v.mmax);
-    }
+    write_extent(base, cache_.layout, compute_extent(cache_));
 }
 
 bool shp_t::read_extent(const header_t& h, bbox_t& box) {
@@ -157,7 +182,13 @@
         const header_t h = header();
         bbox_t stored;
         if (h.layout.general != 0 && h.num_points != 0 && !read_extent(h, stored)) {
-            update_extent();
+            // writable() may move the bytes to a private copy, so go on with cache_, not h.
+            uint8_t* base = writable();
+            if (base != nullptr && cache_.layout.general != 0 && cache_.num_points != 0) {
+                fill_missing(cache_.base, cache_.size, cache_.layout,
+                             static_cast<size_t>(cache_.num_points), stored);
+                write_extent(base, cache_.layout, stored);
+            }
         }
     }
     // Read back; still missing when there was no memory for a private copy of a shared buffer to
@@ -177,20 +208,8 @@
     if (read_extent(h, box)) {
         return;
     }
-    // Not stored yet: compute it without writing this shape's buffer.
-    const extent_values_t v = compute_extent(h);
-    box.xmin = v.xmin;
-    box.xmax = v.xmax;
-    box.ymin = v.ymin;
-    box.ymax = v.ymax;
-    if (h.layout.z_block != 0) {
-        box.zmin = v.zmin;
-        box.zmax = v.zmax;
-    }
-    if (h.layout.m_block != 0) {
-        box.mmin = v.mmin;
-        box.mmax = v.mmax;
-    }
+    // Not all stored yet: compute the missing part without writing this shape's buffer.
+    fill_missing(h.base, h.size, h.layout, static_cast<size_t>(h.num_points), box);
 }
 
 bbox_t shp_t::extent() {
